The broker tests follow single bookings closely but leave the rest of the broker's contract unchecked. Nothing exercises purging or clearing a broker, taking a whole building off the slot list, cancelling a delivery, two units booking at one slot, or a unit ending its own booking. A broker that kept a reservation after a purge would pass today. Please extend the tests to pin down these cases, the fill levels used for sorting, and the independence of two maps' brokers when one is purged. The existing checks should stay as they are.

The existing tests book, commit and cancel one record at a time, and they check the slot list mainly as a side effect of that. `Broker` promises more than this. `purge` cancels every transaction and forgets every slot, `clear` drops everything without telling anyone, and `unregisterResourceSlots` takes a building off the list. These operations matter when a map is torn down or a building leaves it, and a mistake there would leave stale reservations or stale pointers behind.

The gap is easy to see with values. Suppose a store holds 6 wood, a unit books all 6, and `purge` empties the broker's own vectors but forgets to tell the stock. The stock then still reports 0 available out of 6 stored, so no one can ever collect the goods. No present check notices, because none calls `purge`. With the new test, `getAvailableAmount()` has to return 6 again and the stock's transaction list has to be empty, so that broker fails at once.

The fixture needs two additions before these cases can be written. It has a single `unit`, which can hold only one transaction, so sharing a slot or purging a pick-up and a delivery together needs a second one. I add `porter`, bound to the same broker. The store and ruin classes have one output slot each, and the mill's slots are input slots, which are not offered. For removal by building I therefore add a `depot` class with one output slot for wood and one for grain.

The member order in the fixture is deliberate: the broker comes before the objects that point to it, so it outlives them. `porter` has to follow the same rule, so I declare it after `unit`. The comment above `broker` speaks of two holders of the pointer, and I adjust it so that it covers both units. `depot` sits directly after `ruin`, which matches the order of the constructor's initialiser list.

Many of the new cases end with the same question: has the stock forgotten the booking? That takes four checks: no transactions, nothing incoming, the expected amount stored, and the same amount available. I put them in a free function, `expectUnbooked`, rather than a fixture member, because the test with two maps uses the other fixture and needs it too. The price is that a failure names the line inside the helper, but the test's name and the printed values should be enough to find the cause.

For deliveries I want the cancel path and the effect on an output slot. A mill slot with 3 stored and 4 announced shows 4 incoming and still 3 stored. After the cancel nothing is incoming, 3 are stored, and the unit still carries its 4. An empty store that expects 3 must not be offered while the goods are on their way, and must be offered once they have arrived. Letting `porter` collect those 3 then closes the circle and takes the slot off the list again.

The case of two units is where reservation arithmetic could go wrong. With 6 stored, `unit` books 2 and `porter` books 3, which leaves 1 available. Committing the first booking brings the stock to 4, of which 3 are still reserved, so 1 remains available and the slot stays listed. The second commit leaves 1 stored and 1 available. A broker that released both reservations on the first commit would show 4 available at the intermediate step, which is why I check there and not only at the end.

A unit has its own `commitTransaction` and `cancelTransaction`, which act at the unit's broker, so I test both on one slot. I also let a unit go out of scope with an open booking for all 3 goods of a store. Its destructor is documented to give up the transaction, so the goods must be available and offered again. This is the counterpart of the neighbouring test, in which the slot is destroyed and the unit survives.

The test with the `stray` record is the right place for the other ways to reach a broker. Passing `&stray` through the unit must be as harmless as passing it to the broker directly, and the checks that follow on amount, cargo and the unit's transaction then cover both routes. The static `Broker::commit` and `Broker::cancel` work on `getInstance()`, which is not the fixture's broker, so calling them with `booked` must leave that booking alone. I do not assert which broker `getInstance()` returns in a running game, since that rests on how the game becomes current, which still has to be checked.

For removal by building, I put the depot's two slots between two stores in the list. The test then shows that both depot slots go, that the two neighbours stay, and that the goods are untouched. Calling it a second time must change nothing. Registering a depot slot by hand afterwards must report a change, which shows that the list and the broker's separate lookup of listed slots agree.

The purge test books the whole stock of a store on purpose. The booking takes that slot off the list, and cancelling it would normally put it back, so a purge that forgot the slots before cancelling would end with the slot listed again. The test also has a delivery open and an idle store listed, so it covers both directions and an unbooked slot. Afterwards the broker must still be usable: the store can be registered again, and a pick-up of 1 leaves 5.

`clear` needs more care. It deletes transactions without telling the units or stocks, and it is meant for a map whose objects are all gone. Calling it with a live booking would leave dangling pointers in the unit and the stock, and their destructors could then use them. I therefore test it only with listed slots and no open booking, and a comment says why. Checking more than that would go against the contract instead of testing it.

The sorting test already checks the 0.9 of the ruin heap but takes the other levels from its comment. I add checks for 0.5, 1.0 and 0.1 beside it, using a floating-point comparison with tolerance, since these are computed ratios. A separate small test shows that ruin material counts as 0.9 both when empty and when it is at its capacity of 10. Another one shows that plain stock changes put a store on the list and take it off.

The last case uses two maps. Each one has a bakery with a pick-up open, and I purge only the second map's broker. Its booking and its list must vanish, and its 3 grain must be free again. The first map's booking of 2 must survive, and its commit must still hand over the 2 and leave 3 of the 5. I fill the second building before it joins its map, so that joining lists the goods, and I take it off that map at the end because the test owns the building.

@@ -4,7 +4,8 @@
  * committed; a cancel only lifts the reservation. The broker's slot list follows from this: an
  * output slot is offered while it has unreserved goods, so bookings, cancels and stock changes put
  * it on or off the list. The first fixture uses buildings off any map with a broker of its own,
- * the second a running game whose tile map supplies the broker.
+ * the second a running game whose tile map supplies the broker. Besides single bookings, the tests
+ * cover what acts on a whole broker: taking a building's slots off the list, purge and clear.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,31 @@
 using game::eco::Broker;
 using game::eco::Transaction;
 
-// Buildings with an output store, an input store and a ruin heap, off the map, bound to a
-// broker of their own like the objects a map loads.
+// The slot's stock holds the amount and knows of no booking: nothing is reserved and nothing is
+// on its way.
+void expectUnbooked(ResourceSlot* slot, float amount)
+{
+    EXPECT_TRUE(slot->getStock()->getTransactions().empty());
+    EXPECT_EQ(0.0f, slot->getStock()->getIncomingAmount());
+    EXPECT_EQ(amount, slot->getStock()->getAmount());
+    EXPECT_EQ(amount, slot->getStock()->getAvailableAmount());
+}
+
+// Buildings with an output store, an input store, a ruin heap and a depot of two output slots,
+// off the map, bound to a broker of their own like the objects a map loads.
 class BrokerTest : public World, public ::testing::Test {
 protected:
-    BrokerTest() : store("store", 1, 1, 0), mill("mill", 1, 1, 0), ruin("ruin", 1, 1, 0)
+    BrokerTest()
+        : store("store", 1, 1, 0), mill("mill", 1, 1, 0), ruin("ruin", 1, 1, 0), depot("depot", 1, 1, 0)
     {
         unit.setBroker(&broker);
+        porter.setBroker(&broker);
         store.addResourceSlot(ResourceSlotClass(10, wood.get(), ResourceSlot_Output));
         mill.addResourceSlot(ResourceSlotClass(10, wood.get(), ResourceSlot_Input));
         mill.addResourceSlot(ResourceSlotClass(10, wood.get(), ResourceSlot_Input | ResourceSlot_Output));
         ruin.addResourceSlot(ResourceSlotClass(10, wood.get(), ResourceSlot_Output | ResourceSlot_RuinMaterial));
+        depot.addResourceSlot(ResourceSlotClass(10, wood.get(), ResourceSlot_Output));
+        depot.addResourceSlot(ResourceSlotClass(10, grain.get(), ResourceSlot_Output));
     }
 
     // The fixture owns the building; the plain pointer returned is good until buildings is
@@ -53,11 +68,14 @@
     BuildingClass store;
     BuildingClass mill;
     BuildingClass ruin;
-    // Declared before buildings and unit, so it is destroyed after them: both were given a plain
-    // pointer to it, and slots cancel their bookings here as they go.
+    BuildingClass depot;
+    // Declared before buildings and the units, so it is destroyed after them: all were given a
+    // plain pointer to it, and slots cancel their bookings here as they go.
     Broker broker;
     std::vector<std::unique_ptr<Building>> buildings;
     TestUnit unit;
+    // A second unit, for tests in which two bookings are open at once.
+    TestUnit porter;
 };
 
 TEST_F(BrokerTest, PickUpBookingReservesGoodsAndCancelGivesThemBack)
@@ -136,6 +154,68 @@
     EXPECT_FALSE(listed(slotOf(b, 1)));
 }
 
+TEST_F(BrokerTest, CancelledDeliveryLeavesTheGoodsWithTheUnit)
+{
+    ResourceSlot* slot = slotOf(make(mill, 3));
+    unit.setCargo(ResourceAmount(wood.get(), 4));
+    Transaction* t = slot->bookDelivery(&unit, 4);
+    EXPECT_EQ(nullptr, t->from);
+    EXPECT_EQ(slot, t->to);
+    EXPECT_EQ(t, unit.getTransaction());
+    // The stock expects the goods but does not hold them yet.
+    EXPECT_EQ(4.0f, slot->getStock()->getIncomingAmount());
+    EXPECT_EQ(3.0f, slot->getStock()->getAmount());
+
+    broker.cancelTransaction(t);
+    expectUnbooked(slot, 3);
+    EXPECT_EQ(ResourceAmount(wood.get(), 4), unit.getCargo());
+    EXPECT_EQ(nullptr, unit.getTransaction());
+    EXPECT_TRUE(broker.getTransactions().empty());
+}
+
+TEST_F(BrokerTest, DeliveryToAnEmptyStoreIsOfferedOnceItArrives)
+{
+    ResourceSlot* slot = slotOf(make(store, 0));
+    unit.setCargo(ResourceAmount(wood.get(), 3));
+    Transaction* t = slot->bookDelivery(&unit, 3);
+    // Goods on their way cannot be picked up.
+    EXPECT_EQ(0.0f, slot->getStock()->getAvailableAmount());
+    EXPECT_FALSE(listed(slot));
+    broker.commitTransaction(t);
+    expectUnbooked(slot, 3);
+    EXPECT_TRUE(listed(slot));
+
+    // Another unit collects what the first one brought, and the slot is empty again.
+    broker.commitTransaction(slot->bookPickUp(&porter, 3));
+    EXPECT_EQ(ResourceAmount(wood.get(), 3), porter.getCargo());
+    expectUnbooked(slot, 0);
+    EXPECT_FALSE(listed(slot));
+}
+
+TEST_F(BrokerTest, UnitsShareASlotWithoutTakingEachOthersGoods)
+{
+    ResourceSlot* slot = slotOf(make(store, 6));
+    Transaction* first = slot->bookPickUp(&unit, 2);
+    Transaction* second = slot->bookPickUp(&porter, 3);
+    EXPECT_EQ(1.0f, slot->getStock()->getAvailableAmount());
+
+    // Only the first booking ends: of the 4 goods left, 3 stay reserved for the porter.
+    broker.commitTransaction(first);
+    EXPECT_EQ(ResourceAmount(wood.get(), 2), unit.getCargo());
+    EXPECT_EQ(nullptr, unit.getTransaction());
+    EXPECT_EQ(ResourceAmount::empty, porter.getCargo());
+    EXPECT_EQ(second, porter.getTransaction());
+    EXPECT_EQ(std::vector<Transaction*>{second}, broker.getTransactions());
+    EXPECT_EQ(4.0f, slot->getStock()->getAmount());
+    EXPECT_EQ(1.0f, slot->getStock()->getAvailableAmount());
+    EXPECT_TRUE(listed(slot));
+
+    broker.commitTransaction(second);
+    EXPECT_EQ(ResourceAmount(wood.get(), 3), porter.getCargo());
+    expectUnbooked(slot, 1);
+    EXPECT_TRUE(listed(slot));
+}
+
 TEST_F(BrokerTest, TransactionsTheBrokerDoesNotHoldAreIgnored)
 {
     ResourceSlot* slot = slotOf(make(store, 6));
@@ -152,6 +232,15 @@
     stray.amount = ResourceAmount(wood.get(), 6);
     broker.commitTransaction(&stray);
     broker.cancelTransaction(&stray);
+    // The unit turns to the same broker, which does not know the record this way either.
+    unit.commitTransaction(&stray);
+    unit.cancelTransaction(&stray);
+    EXPECT_FALSE(broker.hasTransaction(&stray));
+    // The static calls ask the broker of the process, where the real booking was not made.
+    EXPECT_NE(&broker, &Broker::getInstance());
+    Broker::commit(booked);
+    Broker::cancel(booked);
+    EXPECT_TRUE(broker.hasTransaction(booked));
     EXPECT_EQ(6.0f, slot->getStock()->getAmount());
     EXPECT_EQ(ResourceAmount::empty, unit.getCargo());
     EXPECT_EQ(booked, unit.getTransaction());
@@ -171,6 +260,36 @@
     // drops the record and the 3 reserved goods are offered again.
     unit.setTransaction(nullptr);
     EXPECT_TRUE(broker.getTransactions().empty());
+    EXPECT_TRUE(listed(slot));
+}
+
+TEST_F(BrokerTest, UnitCancelsOrCarriesOutItsOwnBooking)
+{
+    ResourceSlot* slot = slotOf(make(store, 5));
+    unit.cancelTransaction(slot->bookPickUp(&unit, 2));
+    EXPECT_EQ(nullptr, unit.getTransaction());
+    EXPECT_EQ(ResourceAmount::empty, unit.getCargo());
+    EXPECT_TRUE(broker.getTransactions().empty());
+    expectUnbooked(slot, 5);
+
+    unit.commitTransaction(slot->bookPickUp(&unit, 2));
+    EXPECT_EQ(nullptr, unit.getTransaction());
+    EXPECT_EQ(ResourceAmount(wood.get(), 2), unit.getCargo());
+    EXPECT_TRUE(broker.getTransactions().empty());
+    expectUnbooked(slot, 3);
+}
+
+TEST_F(BrokerTest, DestroyedUnitGivesItsReservedGoodsBack)
+{
+    ResourceSlot* slot = slotOf(make(store, 3));
+    {
+        TestUnit leaving;
+        leaving.setBroker(&broker);
+        slot->bookPickUp(&leaving, 3);
+        EXPECT_FALSE(listed(slot));
+    }
+    EXPECT_TRUE(broker.getTransactions().empty());
+    expectUnbooked(slot, 3);
     EXPECT_TRUE(listed(slot));
 }
 
@@ -200,6 +319,97 @@
     EXPECT_FALSE(broker.unregisterResourceSlot(slot));
 }
 
+TEST_F(BrokerTest, StockChangesPutTheSlotOnAndOffTheList)
+{
+    ResourceSlot* slot = slotOf(make(store, 0));
+    EXPECT_FALSE(listed(slot));
+    slot->getStock()->setAmount(2);
+    EXPECT_TRUE(listed(slot));
+    slot->getStock()->setAmount(0);
+    EXPECT_FALSE(listed(slot));
+    EXPECT_TRUE(broker.getResourceSlots().empty());
+}
+
+TEST_F(BrokerTest, UnregisteringABuildingTakesItsSlotsOffTheList)
+{
+    // The depot's two slots stand between two stores, which have to stay.
+    ResourceSlot* before = slotOf(make(store, 2));
+    Building* b = make(depot, 4);
+    slotOf(b, 1)->getStock()->setAmount(6);
+    ResourceSlot* after = slotOf(make(store, 3));
+    ASSERT_EQ(4u, broker.getResourceSlots().size());
+
+    broker.unregisterResourceSlots(b);
+    EXPECT_FALSE(listed(slotOf(b, 0)));
+    EXPECT_FALSE(listed(slotOf(b, 1)));
+    EXPECT_TRUE(listed(before));
+    EXPECT_TRUE(listed(after));
+    EXPECT_EQ(2u, broker.getResourceSlots().size());
+    // Only the offer is gone, not the goods.
+    expectUnbooked(slotOf(b, 0), 4);
+    expectUnbooked(slotOf(b, 1), 6);
+
+    broker.unregisterResourceSlots(b);
+    EXPECT_EQ(2u, broker.getResourceSlots().size());
+    EXPECT_TRUE(broker.registerResourceSlot(slotOf(b, 0)));
+}
+
+TEST_F(BrokerTest, PurgeCancelsEveryBookingAndForgetsEverySlot)
+{
+    ResourceSlot* source = slotOf(make(store, 6));
+    ResourceSlot* target = slotOf(make(mill, 1));
+    ResourceSlot* idle = slotOf(make(store, 2));
+    porter.setCargo(ResourceAmount(wood.get(), 4));
+    // The pick-up takes all of source. Its cancel alone would offer the slot again, so the purge
+    // has to forget the slots after that.
+    source->bookPickUp(&unit, 6);
+    target->bookDelivery(&porter, 4);
+
+    broker.purge();
+    EXPECT_TRUE(broker.getTransactions().empty());
+    EXPECT_TRUE(broker.getResourceSlots().empty());
+    EXPECT_FALSE(listed(source));
+    EXPECT_FALSE(listed(idle));
+    EXPECT_EQ(nullptr, unit.getTransaction());
+    EXPECT_EQ(nullptr, porter.getTransaction());
+    EXPECT_EQ(ResourceAmount::empty, unit.getCargo());
+    EXPECT_EQ(ResourceAmount(wood.get(), 4), porter.getCargo());
+    expectUnbooked(source, 6);
+    expectUnbooked(target, 1);
+    expectUnbooked(idle, 2);
+
+    // The broker goes on working afterwards.
+    EXPECT_TRUE(broker.registerResourceSlot(source));
+    broker.commitTransaction(source->bookPickUp(&unit, 1));
+    EXPECT_EQ(ResourceAmount(wood.get(), 1), unit.getCargo());
+    expectUnbooked(source, 5);
+    EXPECT_TRUE(listed(source));
+}
+
+TEST_F(BrokerTest, ClearForgetsEverySlot)
+{
+    // clear() tells nobody of the bookings it deletes, so none is open here: a living unit or
+    // stock would be left with a dangling pointer.
+    ResourceSlot* a = slotOf(make(store, 4));
+    ResourceSlot* b = slotOf(make(ruin, 2));
+    ASSERT_EQ(2u, broker.getResourceSlots().size());
+    broker.clear();
+    EXPECT_TRUE(broker.getResourceSlots().empty());
+    EXPECT_FALSE(listed(a));
+    EXPECT_FALSE(listed(b));
+    expectUnbooked(a, 4);
+    EXPECT_TRUE(broker.registerResourceSlot(a));
+    EXPECT_EQ(1u, broker.getResourceSlots().size());
+}
+
+TEST_F(BrokerTest, FillLevelOfRuinMaterialIgnoresTheAmount)
+{
+    ResourceSlot* heap = slotOf(make(ruin, 0));
+    EXPECT_EQ(0.9f, Broker::getFillLevel(heap));
+    heap->getStock()->setAmount(10);
+    EXPECT_EQ(0.9f, Broker::getFillLevel(heap));
+}
+
 TEST_F(BrokerTest, SortPutsFullSlotsBeforeRuinsBeforeHalfFull)
 {
     // Created out of order so that sorting has work to do. The fill levels are 0.5, 0.9, 1.0, 1.0
@@ -211,6 +421,9 @@
     ResourceSlot* fullB = slotOf(make(store, 10));
     ResourceSlot* low = slotOf(make(store, 1));
     EXPECT_EQ(0.9f, Broker::getFillLevel(heap));
+    EXPECT_FLOAT_EQ(0.5f, Broker::getFillLevel(half));
+    EXPECT_FLOAT_EQ(1.0f, Broker::getFillLevel(fullA));
+    EXPECT_FLOAT_EQ(0.1f, Broker::getFillLevel(low));
 
     broker.sortResourceSlots();
     std::vector<ResourceSlot*> const& sorted = broker.getResourceSlots();
@@ -320,4 +533,37 @@
     EXPECT_FALSE(other.getBroker().isRegistered(away->getResourceSlots()[0]));
 }
 
+TEST_F(BrokerGameTest, PurgingOneMapsBrokerLeavesTheOtherAlone)
+{
+    Building* here = place(bakery, 10, 10);
+    ASSERT_NE(nullptr, here);
+    TestUnit* baker = addUnit(12, 12);
+    ResourceSlot* kept = here->getResourceSlots()[0];
+    kept->getStock()->setAmount(5);
+    Transaction* t = kept->bookPickUp(baker, 2);
+
+    game::map::TileMap other(20, 20);
+    other.setTileGrounds(0, 0, 20, 20, &grass, 0);
+    std::unique_ptr<Building> away(bakery.createInstance());
+    ResourceSlot* purged = away->getResourceSlots()[0];
+    purged->getStock()->setAmount(3);
+    ASSERT_TRUE(other.add(9, 9, away.get()));
+    Transaction* lost = purged->bookPickUp(nullptr, 1);
+    EXPECT_TRUE(other.getBroker().hasTransaction(lost));
+    EXPECT_FALSE(map->getBroker().hasTransaction(lost));
+
+    other.getBroker().purge();
+    EXPECT_TRUE(other.getBroker().getTransactions().empty());
+    EXPECT_TRUE(other.getBroker().getResourceSlots().empty());
+    expectUnbooked(purged, 3);
+
+    // The booking on the game's map is still good and can be carried out.
+    EXPECT_TRUE(map->getBroker().hasTransaction(t));
+    EXPECT_TRUE(map->getBroker().isRegistered(kept));
+    map->getBroker().commitTransaction(t);
+    EXPECT_EQ(ResourceAmount(grain.get(), 2), baker->getCargo());
+    expectUnbooked(kept, 3);
+    other.remove(away.get());
+}
+
 }  // namespace
